On the main screen the keyboard can only quit directly. Escape leaves and any other key is read and thrown away, so changing a misc option always means steering a pointer to it. We want F1 to F10 to press the first ten option boxes on the misc page shown, in reading order, and Shift with the same key to open the entry of the value belonging to that box. A key with no matching box or value should do nothing. The scan code of an extended key must also stop being mistaken for Escape. Clicking stays as it is.

The main loop polls the mouse, dispatches a click and then looks at the keyboard. The keyboard half is a single condition: if `keyAvailable()` answers true, the loop reads one byte and returns when that byte is `keyEscape`. The comment above it says that any other key is read and dropped. A user whose hands are on the keyboard therefore has to move a pointer onto an option box even to flip one switch, although the loop already has the key in its hands at that moment.

The same line has a second weakness, which matters as soon as I give extended keys a meaning. The keyboard header says that an extended key reads as 0 and then its scan code. The present loop reads one byte per pass, so the 0 is dropped in one pass and the scan code arrives in a later pass as if it were a key of its own. F3 gives 0 and 61, and both are harmlessly ignored today. An extended key whose scan code is 27, however, gives 0 and then 27, and the second byte equals `keyEscape`, so the loop ends although nobody pressed Escape.

Both points call for one function that takes a whole key. `takeKey` reads the first byte, and when it is not 0 it answers whether the loop should go on, which is false only for `keyEscape`. When the byte is 0, it reads the scan code at once and looks for F1 to F10, whose scan codes are 59 to 68, and for the shifted keys, whose scan codes are 84 to 93. Every extended key answers true, so a scan code can no longer end the loop. The second `readKey()` should not block, because the header promises a scan code after each 0.

Next comes the question of what a function key refers to. I could write a fixed list that ties F1 to one `Option`, F2 to the next and so on. That list would be a second description of the misc pages, and it would need its own knowledge of which page is shown and which conditions apply. The hit map already holds this, because an `Action` with `OptionPart::box` or `OptionPart::value` names the option it belongs to. Walking that table means that a box which takes no click now gets no key either.

For that, the keys need the test of page and condition without the test of the pointer's position. `matches` and `counts` each spell out that test today, and a third copy would be one too many. I move it into `inEffect` and let both of them call it. The expression is the same and keeps its place in each conjunction, so clicks and Tab stops are decided as before. The comment about reading the page at the moment of the test describes exactly this expression, so it now stands above `inEffect`.

Numbering needs an order that a user can guess from the screen. The order of the table is a poor choice, because it serves the click tests and nothing here guarantees that it follows the layout. I use reading order instead, which is top to bottom and then left to right, and I take the position from the option's own row in the misc option table. `boxPosition` computes the row times `screenColumns` plus the column. Boxes at row 12 in columns 43 and 61 give 1003 and 1021, and a box at row 13 in column 43 gives 1083, so they sort as the eye reads them.

Taking the position from the option and not from the clickable span has another benefit. If the box and its label were two separate regions for one option, numbering the spans would spend two function keys on one switch. With the option's position, both regions yield the same number, and `optionAt` only accepts a position strictly greater than the last one it took, so the option counts once.

`optionAt` finds the wanted box by repeated selection: each round picks the smallest position after the previous one, and a round that finds nothing answers false. I prefer this to collecting the options into an array and sorting them, because an array needs a capacity that somebody must keep in step with the table. The cost is at most eleven walks over a small table for one key press, which does not matter here.

Take F3 on a page with at least three boxes in effect. Under the present lines, 0 and 61 are read in two passes and nothing happens. Under the new lines, both bytes are read together, 61 minus 59 gives the number 2, and `optionAt` counts from 0, so the third box is pressed. Shift-F3 reads 0 and 86, and 86 minus 84 gives 2 as well, so it addresses the value of the same option. On a page with two boxes, F3 finds no third position and does nothing.

The value gets its own shifted key because the box alone does not cover it. The header for the misc switches says that a click on a linked box whose value is missing asks for the value at once, but a value that is already there is changed through a click on the value itself. The number always counts boxes, so F4 and Shift-F4 belong to the same option. If that option has no value action in effect, `pressOption` finds no action and leaves everything as it is.

`pressOption` remembers the first fitting action and runs it only after the walk has finished. Running it inside the walk would press a switch twice if two regions carried the same box, and the two presses would probably cancel out. It would also let the action change settings while the walk is still testing regions against them. The action then goes through `runHidden`, as the actions of parts do, so the switch gets the same treatment as after a click.

The pointer has to be hidden where the table asks for it, because the misc switches draw their mark and leave the pointer to their caller. Both a region and a part can ask for this, so the walk passes on `region.hide || part.hide` for a part. The mouse header says that hide and show nest, so one pair around the action is as good as two. I leave out the region's pause. It follows a click, presumably so that a held button does not repeat at polling speed, whereas a function key acts once for each key that is read. A held function key therefore repeats as fast as the keyboard does.

Some limits are worth stating. A page with more than ten boxes in effect leaves the later ones to the pointer, and the numbers follow the boxes in effect, so they can differ between the misc pages. Nothing on the screen announces the keys, because drawing is not the job of this loop. The keyboard pointer's header says that keys other than its own reach the program as before, so the function keys should also work without a mouse. Whether each keyboard backend delivers the shifted scan codes still has to be checked.

A test should feed 0 and 59 and expect the topmost, leftmost box of the shown page to change, then switch the page and expect the same key to reach that page's first box. It should feed 0 and 84 and expect the value entry of the first option if that option has one, and no change if it has none. A number past the last box should change nothing. The pair 0 and 27 must leave the loop running, while a plain 27 must still end it, and an ordinary letter must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Runs the main screen until the user quits. Each pass reads the mouse cell, checks it against the
- * hit map and then looks for Escape. A matching region runs its own action, then the parts under
+ * hit map and then takes one key. A matching region runs its own action, then the parts under
  * the pointer, then its pause, with the pointer hidden around the actions if it asks for that. The
  * keyboard pointer gets its stops from the same table and conditions, so both ways of pointing
- * agree.
+ * agree. The function keys use them too: F1 to F10 press the option boxes of the misc page shown,
+ * in reading order, and with Shift they enter the value that belongs to the box.
  */
 #include "shell/mainloop.h"
 #include "editors/miscswitch.h"
@@ -11,7 +12,9 @@
 #include "platform/keyboardpointer.h"
 #include "platform/mouse.h"
 #include "platform/sound.h"
+#include "platform/video.h"
 #include "settings/games.h"
+#include "settings/miscoptions.h"
 #include "settings/settings.h"
 #include "settings/state.h"
 #include "shell/hitmap.h"
@@ -19,6 +22,11 @@
 namespace zolt {
 
 namespace {
+// The scan codes of F1 and Shift-F1; those of the other function keys up to F10 follow each.
+constexpr int scanF1 = 59;
+constexpr int scanShiftF1 = 84;
+constexpr int functionKeys = 10;
+
 bool conditionHolds(Only only) {
     switch (only) {
     case Only::always: return true;
@@ -35,9 +43,13 @@
 
 // The page is read at the moment of the test: the page button changes it for
 // the regions after it in the same pass.
+bool inEffect(const HitRegion& region) {
+    return (region.page == 0 || settings.miscPage == region.page) && conditionHolds(region.only);
+}
+
 bool matches(const HitRegion& region) {
     return pointerIn(rowArea(region.row, region.firstColumn, region.lastColumn)) &&
-           (region.page == 0 || settings.miscPage == region.page) && conditionHolds(region.only);
+           inEffect(region);
 }
 
 // Both waits can apply: region 32 waits clickDelay ms and then 300.
@@ -86,7 +98,7 @@
 // The cells the keyboard pointer's Tab stops at: each region that counts
 // now, or each of its parts.
 bool counts(const HitRegion& region) {
-    return (region.page == 0 || settings.miscPage == region.page) && conditionHolds(region.only) &&
+    return inEffect(region) &&
            (region.action.run != nullptr || region.action.part != OptionPart::none ||
             region.partCount > 0 || region.leavesLoop);
 }
@@ -115,6 +127,74 @@
     return buttons == Buttons::left ? leftButton() : rightButton();
 }
 
+// Visits the box or value actions in effect, each with whether the pointer is hidden around it.
+template <typename Visit>
+void eachOptionAction(OptionPart kind, Visit visit) {
+    for (int i = 0; i < hitRegions; ++i) {
+        const HitRegion& region = hitMap[i];
+        if (!inEffect(region)) continue;
+        if (region.action.part == kind) visit(region.action, region.hide);
+        for (int p = 0; p < region.partCount; ++p) {
+            const RegionPart& part = region.parts[p];
+            if (part.action.part == kind) visit(part.action, region.hide || part.hide);
+        }
+    }
+}
+
+// Grows in reading order: from left to right, then from row to row.
+int boxPosition(Option option) {
+    const MiscOption& entry = miscOption(option);
+    return entry.row * screenColumns + entry.column;
+}
+
+// Finds the option of a box by its number in reading order, from 0; false when there are fewer
+// boxes. An option with several regions counts once, as its position is the same in each.
+bool optionAt(int number, Option& option) {
+    int last = -1;
+    for (int i = 0; i <= number; ++i) {
+        bool found = false;
+        int next = 0;
+        eachOptionAction(OptionPart::box, [&](const Action& action, bool) {
+            const int position = boxPosition(action.option);
+            if (position <= last || (found && position >= next)) return;
+            found = true;
+            next = position;
+            option = action.option;
+        });
+        if (!found) return false;
+        last = next;
+    }
+    return true;
+}
+
+// The action runs after the walk, and once, since it may change what is in effect. It needs no
+// pause: a key acts once each time it is read.
+void pressOption(int number, OptionPart kind) {
+    Option option = Option::noMonsters;
+    if (!optionAt(number, option)) return;
+    const Action* chosen = nullptr;
+    bool hideAround = false;
+    eachOptionAction(kind, [&](const Action& action, bool hide) {
+        if (chosen != nullptr || action.option != option) return;
+        chosen = &action;
+        hideAround = hide;
+    });
+    if (chosen != nullptr) runHidden(*chosen, hideAround);
+}
+
+// Reads one key and acts on it; false when it ends the loop. Keys without a meaning are dropped.
+bool takeKey() {
+    const unsigned char key = readKey();
+    if (key != 0) return key != keyEscape;
+    // The scan code is read along with its 0, so that it cannot pass for Escape.
+    const int scanCode = readKey();
+    if (scanCode >= scanF1 && scanCode < scanF1 + functionKeys)
+        pressOption(scanCode - scanF1, OptionPart::box);
+    else if (scanCode >= scanShiftF1 && scanCode < scanShiftF1 + functionKeys)
+        pressOption(scanCode - scanShiftF1, OptionPart::value);
+    return true;
+}
+
 // One pass over the hit map; false when the user quit.
 bool dispatchClick() {
     // The result of act can be dropped here: neither region leaves the loop.
@@ -135,8 +215,8 @@
         readMouseCell();
         if (!dispatchClick()) return;
         // keyAvailable comes first so that the loop keeps polling the mouse instead of waiting for
-        // a key; a key other than Escape is read and dropped.
-        if (keyAvailable() && readKey() == keyEscape) return;
+        // a key.
+        if (keyAvailable() && !takeKey()) return;
     }
 }
 
